When the previously chosen server is given as a link, refreshedNodeIndex builds that server's whole outbound, writes it out as text and parses it again before it looks at the list. If the list holds links alone, no stored outbound is ever compared with the result, so the work is wasted. Looking up a chosen link in such a list should not pay for it. The returned indices must stay the same.

refreshedNodeIndex prepares key before the loop starts, whatever the list contains. For a chosen server without a stored outbound, this means copying fields, turning the copy into JSON, dumping it, parsing the text into a Sorted tree and erasing "tag". The encryption field can hold kilobytes of key material, and it goes through each of those steps. In the loop, key is what a candidate's stored outbound is compared with. Before the loop, a chosen link uses it only so that singleEndpoint can take the address, port and user id back out of it, and fields already holds all three.

I therefore fill endpoint straight from fields when the chosen server is a link, and postpone key until a candidate with a stored outbound appears. A chosen server with a stored outbound keeps the present order, because its endpoint can only be read off the key. The dump and parse move into a small helper, keyOf, since they are now needed in two places. I keep the round trip through text instead of converting the tree directly: parsing makes every integer that is not negative unsigned, and singleEndpoint probably relies on that for the port.

Take a chosen link with port 443 and a list of three links. Today the function does one toJson, one dump and one parse before it reaches index 0. With the change it does none of them, and endpoint still holds the same address, id and 443. Now take a list with a link to another server at index 0 and an equal stored outbound at index 1. Today key exists before index 0 is examined. With the change it is built at index 1, sameValue compares the same two values, and the result is still 1. If more stored outbounds follow one that differs, keyKnown ensures that key is built only once.

The state needs some care. When stored is set, keyKnown is true from the beginning, so any later code that reads fields off key still finds it filled. When stored is not set, fields must hold a value to enter this block, so dereferencing it is safe both for endpoint and for the late key. One difference is possible in principle: dump throws on text that is not valid UTF-8, and a list of links alone would no longer reach that call. LinkOutbound::read probably never lets such text through, but this still has to be checked.

Tests should pin down the indices, not the timing. The useful cases are a chosen link against links alone, against a list where an equal stored outbound follows a link, and against a list where a differing stored outbound precedes an equal one. A chosen stored outbound against an equal link should also be covered, to show that its path is unchanged. The existing refreshed_node_index_bench can measure the gain, provided that its chosen server is a link.

@@ -86,6 +86,15 @@
         return false;
     to = value->get_ref<const std::string&>();
     return true;
+}
+
+// The key of the server that has this outbound. It goes through text, so that a number that is
+// not negative reads as unsigned however it was stored.
+Sorted keyOf(const Json& outbound) {
+    Sorted key = Sorted::parse(outbound.dump());
+    if (key.is_object())
+        key.erase("tag");
+    return key;
 }
 
 // The server, user and port that an outbound built from a link always has exactly one of.
@@ -257,16 +266,27 @@
     if (!stored)
         fields = linkFieldsOf(node.uri());
     if (stored || fields) {
-        Sorted key = Sorted::parse(stored ? stored->dump() : LinkOutbound(*fields).toJson().dump());
-        if (key.is_object())
-            key.erase("tag");
-        // For a stored outbound they are read off it when the first link needs them.
+        // The key of a chosen link is built when the first stored outbound of the list needs
+        // it: its endpoint is already among its fields, and other links do without the key.
+        Sorted key;
+        bool keyKnown = stored.has_value();
+        std::optional<Endpoint> endpoint;
+        if (stored) {
+            key = keyOf(*stored);
+            endpoint = singleEndpoint(key);
+        } else {
+            endpoint = Endpoint{fields->address, fields->port, fields->id};
+        }
+        // The fields of a stored outbound are read off its key when the first link needs them.
         bool fieldsKnown = !stored;
-        const auto endpoint = singleEndpoint(key);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const Node& candidate = nodes[i];
             // A stored outbound is compared where it is: its copy would be the same value.
             if (const auto& candidateStored = candidate.storedOutbound()) {
+                if (!keyKnown) {
+                    key = keyOf(LinkOutbound(*fields).toJson());
+                    keyKnown = true;
+                }
                 if (sameValue(*candidateStored, key, true))
                     return static_cast<int>(i);
                 continue;
